The rotatable 3D plot tests say little about which axis is which. The box corners they check have indices that read the same in either bit order, and the comment beside them gives the bits of x and z the wrong way round. Projection, corner depth, face shade and the line snapshot use inputs where confusing two axes would pass. Please add cases with a different expected value on each axis for those rules, cover all eight corners and all six faces, and correct the comment. Existing checks stay, and library behaviour does not change.

The weakness is symmetry in the chosen inputs. Each rule here treats x, y and z separately, and the most likely mistake in such code is to use the wrong axis, column or bit. A check catches that mistake only if its inputs differ between the axes. Several current checks use inputs where they do not.

The clearest sign is the comment above BoxCorners(400). It says that bit 0 of a corner index picks the sign of x and bit 2 the sign of z. unit_cube.h states the reverse: x follows bit 2, y bit 1 and z bit 0, and rot3d_projection.h describes the box corners the same way. The comment is therefore wrong, and the checks below it cannot show it. They look at corners 0, 5 and 7, which are 000, 101 and 111 in binary, and those patterns read the same in either direction.

Corner 1 shows the difference. Under the comment it would be (400, -400, -400), while under the documented numbering it is (-400, -400, 400). Corners 3, 4 and 6 separate the two readings as well. Corner 2 does not, but I include it so that the list covers all eight corners. I correct the comment in the same place and take corners 1 and 4 as its examples, since corner 5 explains nothing about the order.

CornerDepth has the same blind spot. The present checks take corners 7 and 0, where all three signs agree, so the result is the plain sum of row three or its negation. Any assignment of bits to axes gives -1626 and 1626. A row with three clearly different magnitudes, checked at all eight corners, ties each bit to its own term.

For that I want one shared matrix whose nine entries have different magnitudes: rows (1, 20, 300), (-4, 50, -600) and (7, -80, -900). It is not a rotation, but CornerDepth, NearestBoxCorner and the projection functions are documented as plain arithmetic on the entries, so that does not matter. I considered calling CalcRotMatrix_2Ax with odd angles instead. That would mix the rounding of the matrix into checks that are about something else, and a reader could not verify the expected numbers by eye.

With row three at (7, -80, -900), corner 1 gives -7 + 80 - 900 = -827 and corner 4 gives 7 + 80 + 900 = 987. With the bits of x and z exchanged, those two values would trade places. The smallest depth is -987 at corner 3, which is (-, +, +), so NearestBoxCorner has to return 3. The exchanged numbering would call that corner 6. CubeCornerFaces lists faces 0, 1 and 5 for corner 3, namely z = +, y = + and x = -, so I check that too, because it links the chosen corner to the faces that meet there.

The projection loop passes the matrix id to both ProjectModelPoint and ProjectClamped. It is the unrotated view, so screen x depends only on the model x and screen y only on the model y. The off-diagonal entries contribute nothing, and neither does the model z. Code that read a column where it should read a row would still pass. With the uneven matrix, a divisor of 1000 and centre (200, 50), a point 1000 units along z must land at (500, -550), because 300 and -600 are the entries of its column. The points along x and y land at (201, 46) and (220, 100).

One more projection point is worth having, because the uneven matrix makes it possible: (500, 75, 5). Its sums are 3500 and -1250, so dividing once gives 3 and -1, and the point is (203, 49). Dividing each term before adding would give 2 and -2, hence (202, 48). With the unrotated view there is only one nonzero term per row, so that difference cannot appear. The header places the division after the sum, and this point holds the code to it. All these results lie far inside the 30000 bound, so ProjectClamped must return the same points.

The face shades are checked only while looking along z. Face 2 gets 400, and faces 4 and 0 get 0, which leaves faces 1, 3 and 5 unchecked. I add six views, each with a single entry of 1000 or -1000 in row three. In each view exactly one face has a depth of -1000 at all four corners and gets 400. The opposite face is turned away, and the other four are edge-on with depths that cancel, so they get 0. I leave oblique shades out, because the header does not give the formula for intermediate values.

The last place is the snapshot of a line. The present line runs from 10 to 12 on all three axes, and its automatic origin is (11, 11, 11), so a swapped axis would go unnoticed. I use a line from (2, 1, 8) to (0, 4, 1), with a fixed origin of (1, 2, 3) and factors of 10, 100 and 1000. The model coordinates are then 10 and -10 in x, -100 and 200 in y, and 5000 and -2000 in z. MinCoord and MaxCoord follow from the same numbers, and both have three different entries.

I choose ends on either side of the origin deliberately. The range on each axis then contains zero, so the expected MinCoord and MaxCoord do not depend on whether the range starts from zero or from the first object. That detail is not part of what I want to fix here.

The new cases belong in tests of their own where they need their own setup, with names that say what they separate. The corner and shade cases extend the existing checks, because the variables and the subject are already there. No present expectation is removed or relaxed. Every new number comes from the documented formulas or from a rule that the existing checks already exercise, so the library should satisfy them as it stands.

@@ -17,6 +17,10 @@
 // Non-finite angles, magnifications and scale factors used to check that the rules stay in range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nine entries of different magnitude, so that exchanging two axes or two rows shows in the
+// results. It is not a rotation, but the rules tested with it only do arithmetic on the entries.
+constexpr TR3RotMatrix kUneven = {{{1, 20, 300}, {-4, 50, -600}, {7, -80, -900}}};
 
 using Row = std::array<std::int32_t, 3>;
 
@@ -35,6 +39,18 @@
   // -1626, and its opposite gives +1626.
   EXPECT_EQ(CornerDepth(r, 7), -470 - 814 - 342);
   EXPECT_EQ(CornerDepth(r, 0), 470 + 814 + 342);
+}
+
+TEST(R3RotMatrix, CornerDepthsTellTheAxesApart) {
+  // Row three is (7, -80, -900). Bit 2 of the corner index signs the first term, bit 1 the second
+  // and bit 0 the third: corner 1 gives -7 + 80 - 900 and corner 4 gives 7 + 80 + 900.
+  const std::array<std::int32_t, 8> depths = {973, -827, 813, -987, 987, -813, 827, -973};
+  for (std::int32_t i = 0; i < kCubeCorners; ++i) EXPECT_EQ(CornerDepth(kUneven, i), depths[std::size_t(i)]) << i;
+  // The smallest depth is at corner 3 (-, +, +). With x and z exchanged it would be corner 6.
+  const std::int32_t s = NearestBoxCorner(kUneven);
+  EXPECT_EQ(s, 3);
+  // Faces z = +, y = + and x = - meet there.
+  EXPECT_EQ(CubeCornerFaces[std::size_t(s)], (std::array<std::uint8_t, 3>{0, 1, 5}));
 }
 
 TEST(R3RotMatrix, TwoAndThreeAxisMatricesWithHandedness) {
@@ -102,6 +118,28 @@
   }
 }
 
+TEST(R3Projection, EachAxisUsesItsOwnColumn) {
+  struct Case {
+    std::int32_t x, y, z;
+    TPoint expected;
+  };
+  // With a divisor of 1000, a point 1000 units along one axis moves the centre (200, 50) by the
+  // first two entries of that axis's column.
+  const Case cases[] = {
+      {1000, 0, 0, {200 + 1, 50 - 4}},
+      {0, 1000, 0, {200 + 20, 50 + 50}},
+      {0, 0, 1000, {200 + 300, 50 - 600}},
+      {1000, 1000, 1000, {200 + 321, 50 - 554}},
+      {500, 75, 5, {200 + 3, 50 - 1}},  // sums 3500 and -1250, divided once and not per term
+  };
+  for (const Case& c : cases) {
+    const TR3ScreenPoint p = ProjectModelPoint(kUneven, 1000, 200, 50, c.x, c.y, c.z);
+    EXPECT_EQ(p.X, c.expected.x) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(p.Y, c.expected.y) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(ProjectClamped(kUneven, 1000, 200, 50, c.x, c.y, c.z), c.expected);
+  }
+}
+
 TEST(R3Rules, MagnificationBoxAndAxisSizes) {
   struct Mag {
     double m;
@@ -128,11 +166,16 @@
   EXPECT_EQ(ClampAxSize(4001), 4000);
   EXPECT_EQ(ClampAxSize(700), 700);
 
-  // Bit 0 of a corner index picks the sign of x, bit 1 of y and bit 2 of z. So corner 5 (binary
-  // 101) is (+, -, +).
+  // Bit 2 of a corner index picks the sign of x, bit 1 of y and bit 0 of z. So corner 1 (binary
+  // 001) is (-, -, +) and corner 4 (binary 100) is (+, -, -).
   const TR3CubeCorners corners = BoxCorners(400);
   EXPECT_EQ(corners[0], (Row{-400, -400, -400}));
+  EXPECT_EQ(corners[1], (Row{-400, -400, 400}));
+  EXPECT_EQ(corners[2], (Row{-400, 400, -400}));
+  EXPECT_EQ(corners[3], (Row{-400, 400, 400}));
+  EXPECT_EQ(corners[4], (Row{400, -400, -400}));
   EXPECT_EQ(corners[5], (Row{400, -400, 400}));
+  EXPECT_EQ(corners[6], (Row{400, 400, -400}));
   EXPECT_EQ(corners[7], (Row{400, 400, 400}));
 }
 
@@ -143,6 +186,20 @@
   EXPECT_EQ(BoxFaceShade(id, 4), 0);  // edge-on
   EXPECT_EQ(BoxFaceShade(id, 0), 0);  // turned away: kept in range
   EXPECT_EQ(BoxFaceShade(id, 6), 0);
+  // Looking along each axis in both directions: the face with depth -1000 at its four corners gets
+  // the full shade, the opposite one is turned away and the other four are edge-on.
+  struct View {
+    Row depth;
+    std::int32_t face;
+  };
+  const View views[] = {{{1000, 0, 0}, 5},  {{-1000, 0, 0}, 4}, {{0, 1000, 0}, 3},
+                        {{0, -1000, 0}, 1}, {{0, 0, 1000}, 2},  {{0, 0, -1000}, 0}};
+  for (const View& v : views) {
+    TR3RotMatrix r{};
+    r[2] = v.depth;
+    for (std::int32_t face = 0; face < kCubeFaces; ++face)
+      EXPECT_EQ(BoxFaceShade(r, face), face == v.face ? 400 : 0) << v.face << " " << face;
+  }
   EXPECT_EQ(BoxFaceColor(0xC0C0C0, 0xEEEEEE, 0), 0xC0C0C0u);
   EXPECT_EQ(BoxFaceColor(0xC0C0C0, 0xEEEEEE, 400), 0xEEEEEEu);
   // Each channel truncates toward zero: red falls 255 -> 128, blue rises 0 -> 127.
@@ -290,6 +347,24 @@
   EXPECT_EQ(centred.place.Origin, (std::array<double, 3>{11, 11, 11}));
   // The span of 2 gives factor 500, so the ends 10 and 12 map to -500 and 500.
   EXPECT_EQ(centred.objects.FRotDataZ, (std::vector<std::int32_t>{-500, 500}));
+}
+
+TEST(R3Snapshot, EachAxisUsesItsOwnOriginAndFactor) {
+  TR3ItemStore s;
+  s.Line(2, 1, 8, 0, 4, 1);
+  TR3Placement p;
+  p.AutoOrigin = false;
+  p.AutoScale = false;
+  p.Origin = {1, 2, 3};
+  p.ScaleFact = {10, 100, 1000};
+  const Snapshot r = Take(s, p);
+  ASSERT_TRUE(r.built);
+  // The ends lie at (1, -1, 5) and (-1, 2, -2) from the origin, before the factors.
+  EXPECT_EQ(r.objects.FRotDataX, (std::vector<std::int32_t>{10, -10}));
+  EXPECT_EQ(r.objects.FRotDataY, (std::vector<std::int32_t>{-100, 200}));
+  EXPECT_EQ(r.objects.FRotDataZ, (std::vector<std::int32_t>{5000, -2000}));
+  EXPECT_EQ(r.place.MinCoord, (Row{-10, -100, -2000}));
+  EXPECT_EQ(r.place.MaxCoord, (Row{10, 200, 5000}));
 }
 
 TEST(R3Snapshot, SeventeenNewColoursShareTheLastSlot) {
